CreateFoldersFor misjudges which leading part of a path is a root. On POSIX, a relative books path whose first folder is one character and a colon, such as `b:/books.db`, is treated as if it began with a Windows drive. That folder is never created, yet the call reports success. On Windows, a network path in the long form `\\?\UNC\server\share\...` has its server treated as a missing folder, so a reachable share is refused. Both should work: the POSIX folder is created, and neither server nor share is. Other paths keep their present results.

CreateFoldersFor takes the folder of the path and treats each separator from the position `first` on as the end of one folder in the chain. Before that position lies the part nobody can create, such as the root or a server and share. The rule for that part is spread over two spots. A block ahead of the loop moves `first` past a network share, and a test inside the loop skips a two-byte prefix ending in a colon. Each spot has its own mistake.

The test inside the loop is `prefix.size() == 2 && prefix[1] == ':'`, and it does not ask for the path style. The block above it does compare `kNativePathStyle` with `PathStyle::kWindows`, so the omission looks like an oversight. On POSIX a colon is an ordinary character in a name and there are no drives. Take `b:/books.db` there: the folder is `b:/`, the only separator is at position 2, the prefix is `b:`, and the loop continues without calling IsFolder or CreateFolder. The function succeeds although the folder may not exist, and the failure only appears later, when the books file is opened.

A deeper path fails differently. With `b:/2024/books.db` the prefix `b:` is skipped again, and the next prefix is `b:/2024`. CreateFolder requires the parent to exist, so when `b:` is missing it answers false and CreateFoldersFor does too. The `tavrel` program then refuses with a message that it cannot create the folder, which sends the user looking for a permission problem that is not there.

The Windows mistake is in the count. The block stops at the second separator after the two leading ones, which is right for `\\server\share\`. In the long form, `?` and `UNC` take the places of server and share. For `\\?\UNC\nas\books\2024\tavrel.db` the second separator is at position 7, so `first` becomes 8. The next separator, at position 11, gives the prefix `\\?\UNC\nas`. That names a server, so IsFolder probably answers false for it, CreateFolder cannot make it, and the function fails even when the share is reachable and the user may write to it.

I want one function that answers where the creatable part starts, so that the loop needs no exceptions of its own. It returns 1 on POSIX, which keeps `/` out of the chain and lets `b:` in. On Windows it returns 3 for a path with a colon at position 1, which passes over the prefix `C:` as the skip does today. A drive-relative path such as `C:a\books.db` still gets its folder `C:a`, because that separator is at position 3. For a network path it counts two separators, or four when the long prefix is present, and returns the position after the last one counted.

With that, the long example stops counting at position 17, the separator after `books`, and the loop starts at 18. The first prefix it looks at is `\\?\UNC\nas\books\2024`, which is a real folder that can be created. On POSIX, `b:/books.db` starts at 1, meets the separator at 2, and creates `b:` if it is missing. I could merely add the style comparison to the skip and a second count to the block, but the root rule would then stay split between two spots, which is how the colon test came to miss the style.

The prefix check needs some care. Windows matches the word `UNC` without regard to letter case, so I accept either case for each letter. The `\\.\` spelling leads to the same place, so I accept `.` as well as `?`. The separators at positions 3 and 7 must be there, otherwise a server whose name merely begins with a question mark or a dot could match. A form such as `\\?\C:\a\` does not match, so it keeps the count of two, which already passes over `?` and `C:`. When a network path ends before enough separators are found, the result lies beyond the end of the folder and the loop does nothing, as happens today with `\\server\`.

The explanations have to move with the rule. The comment on the loop lists drives and shares as exceptions without saying that they exist on Windows alone, so that statement belongs on the new function. The summary at the top should say it too, since it already describes how the two platforms differ over separators. Signatures stay as they are, so callers need no change.

A POSIX test should pass `b:/books.db` with `b:` missing and check that the folder exists afterwards, then repeat it with `b:/2024/books.db`. In a Windows build, a fake Os that records CreateFolder calls can pin the long form: only `\\?\UNC\nas\books\2024` may be requested, and a file directly in the share must request nothing and succeed. The plain share and `C:\a\books.db` deserve the same check, because their results must not move.

@@ -2,7 +2,8 @@
  * Chooses the books path from an option, environment variables and platform defaults, finds the
  * folder of a path, and creates the missing folders along it. Paths are CP932, so a backslash byte
  * separates only when it does not end a double-byte character. IsSeparatorAt applies that rule for
- * every function here, and on POSIX only '/' separates.
+ * every function here, and on POSIX only '/' separates. Drives and network shares are roots on
+ * Windows alone; on POSIX a name like "C:" is an ordinary folder.
  */
 #include "books/books_location.h"
 
@@ -14,6 +15,36 @@
 bool IsSeparatorAt(const std::string& path, std::size_t k) {
   return (path[k] == '/' || (kNativePathStyle == PathStyle::kWindows && path[k] == '\\')) &&
          !text::IsDoubleByteAt(path, k);
+}
+
+// True when a Windows network path is written in the long form, \\?\UNC\server\share or
+// \\.\UNC\server\share. Windows takes the word UNC in either letter case. The caller has
+// checked the two leading separators.
+bool HasLongNetworkPrefix(const std::string& folder) {
+  if (folder.size() < 8 || (folder[2] != '?' && folder[2] != '.')) return false;
+  if (!IsSeparatorAt(folder, 3) || !IsSeparatorAt(folder, 7)) return false;
+  const auto is_letter = [&folder](std::size_t k, char upper) {
+    return folder[k] == upper || folder[k] == upper - 'A' + 'a';
+  };
+  return is_letter(4, 'U') && is_letter(5, 'N') && is_letter(6, 'C');
+}
+
+// The position from which a separator ends a folder that may be created. What lies before it
+// is never created: the root ("/", "\") and, on Windows only, a drive ("C:") or the server
+// and share of a network path. It may lie beyond the end of folder.
+std::size_t FirstCreatablePosition(const std::string& folder) {
+  if (kNativePathStyle != PathStyle::kWindows) return 1;
+  // The separator of "C:\" is at 2; the first one that can end a folder is at 3, as in "C:a\b".
+  if (folder.size() >= 2 && folder[1] == ':') return 3;
+  if (folder.size() <= 2 || !IsSeparatorAt(folder, 0) || !IsSeparatorAt(folder, 1)) return 1;
+  // The server and the share each end with a separator; in the long form "?" and "UNC" come
+  // before them and end with one too.
+  int separators = HasLongNetworkPrefix(folder) ? 4 : 2;
+  std::size_t k = 2;
+  for (; k < folder.size(); ++k) {
+    if (IsSeparatorAt(folder, k) && --separators == 0) break;
+  }
+  return k + 1;
 }
 
 }  // namespace
@@ -61,22 +92,11 @@
 
 bool CreateFoldersFor(os::Os& os, const std::string& path) {
   const std::string folder = FolderOf(path);
-  // Every separator after the first character ends one folder of the chain. The root
-  // ("/", "C:\") and a drive ("C:") are never created, nor the server and share of a
-  // Windows network path (\\server\share\ ...).
-  std::size_t first = 1;
-  if (kNativePathStyle == PathStyle::kWindows && folder.size() > 2 && IsSeparatorAt(folder, 0) &&
-      IsSeparatorAt(folder, 1)) {
-    int separators = 0;
-    for (first = 2; first < folder.size(); ++first) {
-      if (IsSeparatorAt(folder, first) && ++separators == 2) break;
-    }
-    ++first;
-  }
+  // Every separator from first on ends one folder of the chain.
+  const std::size_t first = FirstCreatablePosition(folder);
   for (std::size_t k = first; k < folder.size(); ++k) {
     if (!IsSeparatorAt(folder, k)) continue;
     const std::string prefix = folder.substr(0, k);
-    if (prefix.size() == 2 && prefix[1] == ':') continue;
     // Existing folders are passed over. Creation stops at the first failure, and the folders
     // already made stay.
     if (!os.IsFolder(prefix) && !os.CreateFolder(prefix)) return false;
